When a page sum is switched to an attribute or function with a different value type, later recalculations still store the total in the value created for the old type. The next recalculation should store it as the new type, and a running report sum should restart there, since its old total measures something else.

RecalcSum takes the sum's holder from EnsureVal, which returns the existing holder and calls CreateVal only when there is none. The row holder, by contrast, comes from a fresh CreateVal call each time, so it always has the type of the current attribute and functional. Once a sum has been calculated, switching to an attribute or functional of another type therefore gives a row holder of the new type next to a sum holder of the old one. Nothing in these lines compares the two.

Suppose the holder was made for a whole-number type and the part now sums a fractional attribute with rows 10.5 and 5. The rows are read correctly, but the total of 15.5 is meant for an atom of the whole-number type, which probably loses the fraction or formats it by the wrong type. With the check in place, the types differ, the old holder is dropped, EnsureVal makes one of the fractional type, and 15.5 goes there. In a streamed report the old holder may also carry a total of 30 when a row worth 2.5 arrives. Today that row is probably added to the 30, although the 30 counts another quantity; after the change the sum restarts at 2.5.

For that restart the holder alone is not enough. FAddedVersion names the data version whose row the running sum holds, and -1 means none, so I set it to -1 together with the replacement. Otherwise a repeated notice for the current row would probably be taken as already counted and leave the new holder empty. I prefer this check to clearing the value in SetAttrAddr and SetOutFunc: RecalcSum already returns early without a source or a valid address, and the value should stay as it is in that case. Comparing at the point of use also covers an address that reaches the context by another route.

The row holder has to be made first, because its Type is the reference. If CreateVal returns nil, the method still returns with the sum untouched. When both types match, the holder and its running total are kept. A test should calculate a sum, switch to an attribute of another type, raise a change and check both the Type of Val() and the total. A second test should switch during a streamed report and expect the current row's number alone.

@@ -182,9 +182,10 @@
 void TDPPrintAttrSumm::SourceChanged(TObject*, std::intptr_t) { NotifyValueChanged(); }
 
 // Makes an empty value of the type being summed: the functional's result type, or the attribute's
-// own type when the index is 0. RecalcSum also takes its row holder from here, so a row is read
-// into the same kind of value as the sum. Nil means the type cannot be determined, and RecalcSum
-// then leaves the sum alone.
+// own type when the index is 0. RecalcSum also takes its row holder from here and checks the
+// sum's holder against it, so both have the type being summed even after the attribute or the
+// functional has changed. Nil means the type cannot be determined, and RecalcSum then leaves the
+// sum alone.
 std::unique_ptr<TCustomVal> TDPPrintAttrSumm::CreateVal() {
   TOMAttr* attr = AttrFacade();
   if (!attr || !attr->Attr) return nullptr;
@@ -205,13 +206,20 @@
   if (!source || !TOMAddr::IsValid(GetAttrAddr())) return;
   const bool reportRow = (source->ReportState() & kDSReportLoaded) != 0;
   if (reportRow) FollowPageSignal();
-  TCustomVal* sum = EnsureVal();
-  TAtomValue* sumAtom = AtomOf(sum);
-  if (!sumAtom) return;
   // Rows are read into a holder of their own, because in the report state the sum's holder still
   // carries the total to be added to.
   std::unique_ptr<TCustomVal> row = CreateVal();
   if (!row) return;
+  TCustomVal* sum = EnsureVal();
+  if (sum && sum->Type != row->Type) {
+    // The holder was made for an earlier attribute or functional. Its total counts something
+    // else, so a running sum starts again with the current row.
+    PutVal(nullptr);
+    sum = EnsureVal();
+    FAddedVersion = -1;
+  }
+  TAtomValue* sumAtom = AtomOf(sum);
+  if (!sumAtom) return;
   // A row whose values do not carry the column yet adds nothing.
   const auto read = [&](int index) -> long double {
     try {
